writeShortcut cannot make a working menu entry for some programs. A target given as a plain command name, such as `xterm`, is handed to xdg-open as if it were a document, and its arguments are dropped. A program whose path contains `=` is named directly in Exec, which the desktop entry format does not allow.

Both should start as programs, with their arguments. A command name found on the search path should win over a file of that name in the current folder, and menus should be able to hide its entry once the command is gone. Other entries should stay as they are.

writeShortcut decides how an entry starts its target with a single test: the target must be a file and it must be executable. If so, Exec gets the quoted target plus the arguments. Everything else becomes `xdg-open` followed by the quoted target. That test is right for a full path to a program and for a document, but it misjudges two kinds of program.

The first is a bare command name. QFileInfo resolves `xterm` against the current folder of the running process, where there is normally no such file, so the test fails and the xdg-open branch is taken. That branch also ignores `shortcut.arguments`. With target `xterm` and arguments `-e top`, the entry holds `Exec=xdg-open xterm`: xdg-open is asked to open a document that does not exist, and `-e top` is lost. Exec itself has no trouble with a bare name, because the desktop entry format lets a launcher look it up in the search path. Only our classification stands in the way.

The second is a program whose name or path contains an equals sign. For an executable `/opt/a=b/run` the present code writes `Exec=/opt/a=b/run`. The desktop entry format forbids `=` in the program that Exec names, and quoting does not lift that rule. A launcher that follows the format may therefore refuse the entry, although writeShortcut returns true.

Both problems come from the question of what the target is and how Exec may name it, so I want that decision in one place instead of adding more branches to writeShortcut. A small enum, `Start`, separates a program file, a command and something to open. `startOf` classifies the target, and `execLine` turns the result into the Exec text. writeShortcut needs the classification itself as well, because a command gets one extra key.

For commands, `startOf` first requires that the target has no `/`, then asks `QStandardPaths::findExecutable`. That function is part of QtCore, which this code already uses through QString and QFileInfo, so there is no reason to walk `PATH` by hand. I pass its result through `QFileInfo::isFile`, so a target counts as a command only when the search leads to a regular file. An empty target, for example, must not match a folder on the search path; it still goes to xdg-open.

The command check comes before the file check on purpose. When a launcher reads a bare name in Exec, it searches the path and does not look in the folder where the installer happened to run. If an executable file called `xterm` stands in the current folder, today's answer depends on that accident. With the new order the command wins whenever the search path has one. A bare name that the search path does not know goes through the same file test as before, so such a target keeps its present Exec line unless it is a program with `=` in its name.

I could replace the name with the full path that the search returns, but I keep the name. The caller asked for a command, and the session's own search path should choose which program answers to it, for instance after a package moves it. The price is that the installing process and the user's session may have different search paths. An installer with wide privileges probably sees administrative folders that an ordinary session does not.

That is one reason to write `TryExec` for commands. The other is that a command normally belongs to some other package, which can be uninstalled while our entry stays in the menu. TryExec tells menus which program to look for, so they can leave the entry out when it is missing. The value goes through `escapeValue` only, since TryExec is a plain string and neither Exec's quoting nor its doubling of `%` applies to it. I do not write the key for a program given by path or for an xdg-open entry, so those entries gain no line that nobody asked for.

For the equals sign, the program has to move out of the first position on the Exec line. `env` looks like the natural wrapper, but it reads a leading word containing `=` as a variable assignment, which is precisely our case. Instead I use `sh -c` with the script `exec "$0" "$@"` and pass the program as the next argument. The program arrives in `$0` as data and is never parsed as shell text, the caller's arguments arrive in `$@`, and `exec` replaces the shell, so no extra process stays behind.

The script contains double quotes and dollar signs, so it goes through `quoteExecArgument` like any other argument, and `escapeValue` then doubles the backslashes. For `/opt/a=b/run` the file holds `Exec=sh -c "exec \\"\\$0\\" \\"\\$@\\"" /opt/a=b/run`. It is not pretty, but reading the key file and then undoing the Exec quoting gives back the intended script. The wrapper is used only when the program contains `=`; any other program is still named first on the line.

Arguments keep their present rule. They are appended as the caller gave them, with `%` doubled, and this now holds for commands and for the `sh` form too. The `xterm` example becomes `TryExec=xterm` and `Exec=xterm -e top`. An address such as `https://example.org/?a=1` contains a slash and is not an executable file, so it remains an xdg-open target, and its `=` is harmless because there it is only an argument.

The signature of writeShortcut does not change, and the installer, which returns its result directly, needs no adaptation. The comment at the top describes the choice between running directly and xdg-open, so it has to mention command names and the detour through `sh`.

A test should put an executable with an unlikely name in a temporary folder, set `PATH` to that folder, and check the Exec and TryExec lines with and without arguments. It should also check that a document of the same name in the current folder does not change the result, and that an unknown bare name still gives xdg-open without TryExec. For the equals sign, a program in a folder named `a=b` should produce the `sh` line exactly, and ideally the test runs the decoded command and sees the arguments arrive intact.

@@ -1,19 +1,39 @@
 /*
  * Writes shortcuts as desktop-entry files. shortcutPath names the file within a folder.
- * writeShortcut builds an Exec line that runs the target directly when it is an executable file,
- * or through xdg-open otherwise, and writes the whole entry as one replacement. Exec text is
- * escaped twice: first by quoteExecArgument for the field's own quoting, then by escapeValue for
- * the key file's string escapes.
+ * writeShortcut builds an Exec line that runs the target when it is an executable file or the name
+ * of a command on the search path, or opens it with xdg-open otherwise, and writes the whole entry
+ * as one replacement. A program with '=' in its name or path is started by way of sh, because Exec
+ * may not name it. Exec text is escaped twice: first by quoteExecArgument for the field's own
+ * quoting, then by escapeValue for the key file's string escapes.
  */
 #include "platform/Shortcut.h"
 
 #include "platform/SafeFiles.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace platform {
 
 namespace {
+
+// How an entry starts its target.
+enum class Start {
+    Program, // an executable file, run by the path given
+    Command, // a bare name that the search path has a program for
+    Open,    // anything else, such as a document or an address
+};
+
+Start startOf(const QString& target)
+{
+    // Launchers look a name without '/' up in the search path, not in the folder we happen to run
+    // in, so a command comes before a file of that name here.
+    if (!target.contains(QLatin1Char('/')) &&
+        QFileInfo(QStandardPaths::findExecutable(target)).isFile())
+        return Start::Command;
+    const QFileInfo file(target);
+    return file.isFile() && file.isExecutable() ? Start::Program : Start::Open;
+}
 
 // Escapes of the desktop entry's string and localestring values.
 QString escapeValue(const QString& text)
@@ -42,6 +62,34 @@
     if (out.startsWith(QLatin1Char(' ')))
         out.replace(0, 1, QLatin1String("\\s"));
     return out;
+}
+
+// The part of an Exec line that names `program`, a path or a command; its arguments may follow.
+QString runProgram(const QString& program)
+{
+    const QString quoted = quoteExecArgument(program);
+    if (!program.contains(QLatin1Char('=')))
+        return quoted;
+    // Exec allows no '=' in the program it names, quoted or not, but arguments may hold one. The
+    // shell gets the program as $0 and replaces itself with it. env would not do: it takes a word
+    // with '=' for a variable.
+    const QString script = QStringLiteral("exec \"$0\" \"$@\"");
+    return QStringLiteral("sh -c ") + quoteExecArgument(script) + QLatin1Char(' ') + quoted;
+}
+
+// The Exec value, before the key file's escapes.
+QString execLine(const ShortcutEntry& shortcut, Start start)
+{
+    if (start == Start::Open)
+        return QStringLiteral("xdg-open ") + quoteExecArgument(shortcut.target);
+    QString exec = runProgram(shortcut.target);
+    // Arguments are appended as given, with only '%' doubled, so any quoting of them is up to
+    // the caller.
+    if (!shortcut.arguments.isEmpty()) {
+        QString arguments = shortcut.arguments;
+        exec += QLatin1Char(' ') + arguments.replace(QLatin1Char('%'), QLatin1String("%%"));
+    }
+    return exec;
 }
 
 } // namespace
@@ -82,19 +130,7 @@
 
 bool writeShortcut(const ShortcutEntry& shortcut, QString* error)
 {
-    const QFileInfo target(shortcut.target);
-    QString exec;
-    if (target.isFile() && target.isExecutable()) {
-        exec = quoteExecArgument(shortcut.target);
-        // Arguments are appended as given, with only '%' doubled, so any quoting of them is up to
-        // the caller.
-        if (!shortcut.arguments.isEmpty()) {
-            QString arguments = shortcut.arguments;
-            exec += QLatin1Char(' ') + arguments.replace(QLatin1Char('%'), QLatin1String("%%"));
-        }
-    } else {
-        exec = QStringLiteral("xdg-open ") + quoteExecArgument(shortcut.target);
-    }
+    const Start start = startOf(shortcut.target);
     const QString name =
         shortcut.name.isEmpty() ? QFileInfo(shortcut.linkFile).completeBaseName() : shortcut.name;
 
@@ -102,9 +138,13 @@
     text += QStringLiteral("Name=") + escapeValue(name) + QLatin1Char('\n');
     if (!shortcut.description.isEmpty())
         text += QStringLiteral("Comment=") + escapeValue(shortcut.description) + QLatin1Char('\n');
+    // A command can go away with the package it came from; TryExec lets menus hide the entry then.
+    // It is a plain string, without Exec's quoting.
+    if (start == Start::Command)
+        text += QStringLiteral("TryExec=") + escapeValue(shortcut.target) + QLatin1Char('\n');
     // escapeValue runs after quoting, so the backslash quoting added is doubled again: a"b reaches
     // the file as "a\\"b".
-    text += QStringLiteral("Exec=") + escapeValue(exec) + QLatin1Char('\n');
+    text += QStringLiteral("Exec=") + escapeValue(execLine(shortcut, start)) + QLatin1Char('\n');
     if (!shortcut.workingFolder.isEmpty())
         text += QStringLiteral("Path=") + escapeValue(shortcut.workingFolder) + QLatin1Char('\n');
     if (!shortcut.iconFile.isEmpty())
